The tests for plain text extensions are thin. One short line of text, two fields of the grid record and one truncated record are checked, while comments, which store their text the same way, get a closer look. A mistake in another grid field, or in how long plain text is split, could go unnoticed.

Please bring plain text up to the level of comments. Cover its lines and long text, the whole grid record when read and when built in code, runs that mix it with comments, damaged or mislabelled blocks, and the document version it requires. Existing behaviour stays as it is.

The plain text test loads one block whose text is "hi", expects the same bytes back from a save, and then looks at the width, the foreground colour index and the single line. After that it loads a six-byte block that stops inside the grid record and expects "Premature end of data". That covers a narrow part of what a plain text extension does, because the block carries both a 13-byte record and a chain of text sub-blocks.

The byte comparison in that test is weaker than it looks. The record is read and written verbatim, so a save returns the same bytes even if two members of TPlainTextRecord trade places. The sample makes this worse, because its height and its cell width are both 8. If CellWidth and CellHeight were declared in the wrong order, the present test would still pass: the bytes survive, the width is still 0x140 and the foreground index is still 3.

I therefore check each field by name and choose a sample in which no two fields share a value: left 1, top 2, width 0x140, height 24, cell 8 by 16, colours 3 and 4. With the cell members swapped, CellWidth would read 16 where the test expects 8, and the test fails on the right line. I keep the width, foreground and line checks, so the test loses nothing when its height changes from 8 to 24.

Reading alone does not show that a record filled in by code is written correctly. I add a test that saves a fresh TGIFTextExtension, which must give the label bytes, the block size 12, twelve zero bytes and the terminator. It then sets all eight fields and saves again. Left is 0x0102, so the bytes 2 and 1 must follow the block size, which pins the little-endian order. The sample block cannot show that the high bytes of the left, top and height fields are kept, since they are zero there.

The second gap is the text itself. Comments and plain text share one sub-block codec in this library, but a shared routine only helps if both kinds call it at the right point in the stream. Plain text has to call it after the record, not directly after the label. I give plain text the basic cases that the comment test uses: two lines "ab" and "cd", no lines at all, and a sub-block containing a zero byte.

The zero-byte case is the one where a save differs from the load. A sub-block of three bytes, 'x', 0, 'y', becomes the line "x", so the save writes a length of 1 and 'x' in place of the three bytes. For plain text the grid record in front must come through unchanged, and comparing the complete saved block checks both facts together.

For long lines I could repeat the offset arithmetic of the comment test with a larger header. I prefer to state the rule directly: with the same lines, plain text writes the same bytes after its record as a comment writes after its label. A small template, SavedText, saves an extension of either kind and returns what follows its head. If the two kinds ever diverge, the comparison fails without anyone having to recompute offsets.

An equality between two outputs could still hold if both were wrong, so I also fix the size and the lines that come back. Lines of 600 'q', an empty string and "z" give sub-blocks of 255, 255, 90 and 1 bytes. With their length bytes that is 605, and the terminator makes 606. Loading it returns four lines, since the empty one writes nothing. Twenty lines of 255 bytes then give 5121 bytes, which is enough that the writer probably has to pass its buffer on more than once.

A typed test suite over both kinds would be the other obvious form. It would force every access to the fixture through this-> and would mean rewriting comment tests that are fine as they stand. Two constants, CommentHead and PlainTextHead, plus the one template give me the reuse I need, and the tests keep reading as bytes going in and values coming out.

Mixed runs deserve their own test. If one kind consumed a byte too many or stopped a byte early, the block after it would suffer, and a block tested alone hides part of that. I load a comment, a plain text block and an empty comment, followed by an image separator. The reader must stop at the separator, list three items of the right kinds with their own lines, and save the run byte for byte. At raises std::bad_cast when an item is of another kind, so the order is checked too.

For damaged data, the single truncated record becomes a sweep. I cut the sample head after each length from 3 to 14 bytes, so the data ends at every point inside the record, and expect "Premature end of data" each time. One more input has the whole record and then a sub-block that promises five bytes but holds two. ExpectLoadFails also confirms that the number of listed extensions stays the same, so none of these half-read blocks is kept.

A plain text extension can also be handed data meant for something else. Next to the existing comment case I check that 0x22 in place of the introducer raises "Invalid extension introducer", and that a comment block raises the label mismatch error. The registry test gets the matching case: a kind that builds comments is registered for label 0x01 and must be rejected. After LibraryShutdown both labels load normally again. The kind objects are locals stored by pointer, so they have to outlive the registrations, and they do.

The last test claims that any extension makes the document 89a, yet it tries a comment alone. I run it for both text kinds and empty the list between them. The second pass therefore also shows that the version falls back to fv87a once the extension is gone, which means it follows the current content and is not remembered.

None of this needs a change in the library, and the expectations follow from its declared behaviour and from what the comment tests already rely on. I leave out one input on purpose: data that ends exactly after the grid record, where a length byte should come. The sub-block reader reports that as the end of the chain, and whether the text kinds then accept the block still has to be checked, so I do not fix an outcome for it here.

@@ -8,6 +8,21 @@
 namespace {
 
 using ExtensionsTest = ExtensionRun;
+
+// What stands before the text sub-blocks: introducer and label, then for plain
+// text the grid record, in which no two fields have the same value.
+const Bytes CommentHead = {0x21, 0xFE};
+const Bytes PlainTextHead = {0x21, 0x01, 0x0C, 1, 0, 2, 0, 0x40, 0x01, 24, 0, 8, 16, 3, 4};
+
+// What a new extension of type T with these lines saves after its head.
+template <typename T>
+Bytes SavedText(TGIFSubImage& frame, const Bytes& head, const std::vector<std::string>& lines) {
+  T extension(frame);
+  extension.Lines = lines;
+  TMemoryStream out;
+  extension.SaveToStream(out);
+  return Bytes(out.Bytes().begin() + std::ptrdiff_t(head.size()), out.Bytes().end());
+}
 
 // Graphic control block: introducer, label, then the 6-byte record.
 Bytes GraphicControl(uint8_t packed, uint8_t delayLow, uint8_t index) {
@@ -27,6 +42,17 @@
   EXPECT_EQ(Load({0x21, 0xFE, 0x00, 0x00, 0x2C}), 3);
   EXPECT_EQ(List().ItemCount(), 1);
   EXPECT_EQ(warnings, std::vector<std::string>{"Invalid extension introducer"});
+}
+
+TEST_F(ExtensionsTest, CommentsAndPlainTextInOneRunStayApart) {
+  const Bytes run = Concat({CommentHead, {0x02}, Text("ab"), {0x00}, PlainTextHead, {0x02},
+                            Text("cd"), {0x00}, CommentHead, {0x00}});
+  EXPECT_EQ(Load(Concat({run, {0x2C}})), static_cast<int64_t>(run.size()));
+  ASSERT_EQ(List().ItemCount(), 3);
+  EXPECT_EQ(At<TGIFCommentExtension>(0).Lines, std::vector<std::string>{"ab"});
+  EXPECT_EQ(At<TGIFTextExtension>(1).Lines, std::vector<std::string>{"cd"});
+  EXPECT_TRUE(At<TGIFCommentExtension>(2).Lines.empty());
+  EXPECT_EQ(Save(), run);
 }
 
 TEST_F(ExtensionsTest, CommentSubBlocksBecomeLines) {
@@ -77,16 +103,75 @@
   EXPECT_EQ(At<TGIFCommentExtension>(0).Lines, lines);
 }
 
+TEST_F(ExtensionsTest, PlainTextSubBlocksBecomeLines) {
+  ExpectRoundTrip(Concat({PlainTextHead, {0x02}, Text("ab"), {0x02}, Text("cd"), {0x00}}));
+  EXPECT_EQ(At<TGIFTextExtension>(0).Lines, (std::vector<std::string>{"ab", "cd"}));
+
+  List().DeleteAll();
+  ExpectRoundTrip(Concat({PlainTextHead, {0x00}}));
+  EXPECT_TRUE(At<TGIFTextExtension>(0).Lines.empty());
+
+  // A zero byte ends the line early; the grid record is written as it came.
+  List().DeleteAll();
+  Load(Concat({PlainTextHead, {0x03}, Text("x"), {0x00}, Text("y"), {0x00}}));
+  EXPECT_EQ(Save(), Concat({PlainTextHead, {0x01}, Text("x"), {0x00}}));
+}
+
+TEST_F(ExtensionsTest, PlainTextLinesAreCutLikeCommentLines) {
+  const std::vector<std::string> lines = {std::string(600, 'q'), "", "z"};
+  const Bytes text = SavedText<TGIFTextExtension>(*frame, PlainTextHead, lines);
+  EXPECT_EQ(text.size(), 606u);
+  EXPECT_EQ(text, SavedText<TGIFCommentExtension>(*frame, CommentHead, lines));
+  ExpectRoundTrip(Concat({PlainTextHead, text}));
+  EXPECT_EQ(At<TGIFTextExtension>(0).Lines,
+            (std::vector<std::string>{std::string(255, 'q'), std::string(255, 'q'),
+                                      std::string(90, 'q'), "z"}));
+
+  // A chain of several kilobytes.
+  const std::vector<std::string> full(20, std::string(255, 'w'));
+  const Bytes longChain = SavedText<TGIFTextExtension>(*frame, PlainTextHead, full);
+  EXPECT_EQ(longChain.size(), 5121u);
+  List().DeleteAll();
+  ExpectRoundTrip(Concat({PlainTextHead, longChain}));
+  EXPECT_EQ(At<TGIFTextExtension>(0).Lines, full);
+}
+
 TEST_F(ExtensionsTest, PlainTextKeepsItsGridRecordAndLines) {
-  const Bytes text = Concat(
-      {{0x21, 0x01, 0x0C, 1, 0, 2, 0, 0x40, 0x01, 8, 0, 8, 16, 3, 4, 0x02}, Text("hi"), {0x00}});
-  ExpectRoundTrip(text);
+  ExpectRoundTrip(Concat({PlainTextHead, {0x02}, Text("hi"), {0x00}}));
   const auto& extension = At<TGIFTextExtension>(0);
+  EXPECT_EQ(extension.TextGrid.BlockSize, 12);
+  EXPECT_EQ(GetU16(extension.TextGrid.Left), 1);
+  EXPECT_EQ(GetU16(extension.TextGrid.Top), 2);
   EXPECT_EQ(GetU16(extension.TextGrid.Width), 0x140);
+  EXPECT_EQ(GetU16(extension.TextGrid.Height), 24);
+  EXPECT_EQ(extension.TextGrid.CellWidth, 8);
+  EXPECT_EQ(extension.TextGrid.CellHeight, 16);
   EXPECT_EQ(extension.TextGrid.ForegroundColorIndex, 3);
+  EXPECT_EQ(extension.TextGrid.BackgroundColorIndex, 4);
   EXPECT_EQ(extension.Lines, std::vector<std::string>{"hi"});
 
   ExpectLoadFails({0x21, 0x01, 0x0C, 1, 2, 3}, "Premature end of data");
+}
+
+TEST_F(ExtensionsTest, NewPlainTextWritesTheGridItIsGiven) {
+  TGIFTextExtension extension(*frame);
+  TMemoryStream blank;
+  extension.SaveToStream(blank);
+  EXPECT_EQ(blank.Bytes(), Concat({{0x21, 0x01, 0x0C}, Bytes(12), {0x00}}));
+
+  PutU16(extension.TextGrid.Left, 0x0102);
+  PutU16(extension.TextGrid.Top, 0x0304);
+  PutU16(extension.TextGrid.Width, 0x0506);
+  PutU16(extension.TextGrid.Height, 0x0708);
+  extension.TextGrid.CellWidth = 9;
+  extension.TextGrid.CellHeight = 10;
+  extension.TextGrid.ForegroundColorIndex = 11;
+  extension.TextGrid.BackgroundColorIndex = 12;
+  extension.Lines.push_back("hi");
+  TMemoryStream filled;
+  extension.SaveToStream(filled);
+  EXPECT_EQ(filled.Bytes(), (Bytes{0x21, 0x01, 0x0C, 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12,
+                                   0x02, 'h', 'i', 0x00}));
 }
 
 TEST_F(ExtensionsTest, GraphicControlRecordIsKeptVerbatim) {
@@ -164,6 +249,19 @@
   TGIFCommentExtension comment(*frame);
   TMemoryStream notIntroducer(Bytes{0x22, 0xFE, 0x00});
   ExpectGIFError([&] { comment.LoadFromStream(notIntroducer); }, "Invalid extension introducer");
+  TGIFTextExtension plainText(*frame);
+  TMemoryStream notPlainText(Bytes{0x22, 0x01, 0x0C});
+  ExpectGIFError([&] { plainText.LoadFromStream(notPlainText); }, "Invalid extension introducer");
+  TMemoryStream otherLabel(Bytes{0x21, 0xFE, 0x00});
+  ExpectGIFError([&] { plainText.LoadFromStream(otherLabel); },
+                 "Internal error: Extension Instance does not match Extension Label");
+
+  // Plain text cut short at every point inside its grid record, then in its text.
+  for (auto end = PlainTextHead.begin() + 3; end != PlainTextHead.end(); ++end) {
+    SCOPED_TRACE(end - PlainTextHead.begin());
+    ExpectLoadFails(Bytes(PlainTextHead.begin(), end), "Premature end of data");
+  }
+  ExpectLoadFails(Concat({PlainTextHead, {0x05}, Text("ab")}), "Premature end of data");
 }
 
 TEST_F(ExtensionsTest, LaterRegistrationWinsUntilShutdown) {
@@ -181,14 +279,27 @@
   ExpectLoadFails(comment, "Internal error: Extension Instance does not match Extension Label");
   EXPECT_EQ(frame->GraphicControl(), nullptr);
 
+  // Comments built for plain text labels are rejected the same way.
+  const TGIFExtensionKind swapped{0x01, "Swapped", &TGIFExtension::ResolveClass,
+                                  &TGIFCommentExtension::ConstructForFrame};
+  registry.RegisterKind(swapped, 0x01);
+  const Bytes plainText = Concat({PlainTextHead, {0x00}});
+  ExpectLoadFails(plainText, "Internal error: Extension Instance does not match Extension Label");
+
   LibraryShutdown();
   ExpectRoundTrip(comment);
+  List().DeleteAll();
+  ExpectRoundTrip(plainText);
 }
 
 TEST_F(ExtensionsTest, AnyExtensionMakesTheDocument89a) {
-  EXPECT_EQ(doc.FormatVersion(), fv87a);
-  Load({0x21, 0xFE, 0x00});
-  EXPECT_EQ(doc.FormatVersion(), fv89a);
+  for (const Bytes& head : {CommentHead, PlainTextHead}) {
+    SCOPED_TRACE(int(head[1]));
+    EXPECT_EQ(doc.FormatVersion(), fv87a);
+    Load(Concat({head, {0x00}}));
+    EXPECT_EQ(doc.FormatVersion(), fv89a);
+    List().DeleteAll();
+  }
 }
 
 }  // namespace
